The engine's hot paths take shortcuts: the frame stops calling base Update and LateUpdate, freed components and moved children leave holes behind, and interface look-ups remember their casts. The lifecycle tests hardly touch these cases, so a faster path that skips a call, disturbs an order or answers for the wrong type could slip through. Please extend the tests to cover them: components overriding just one frame call, derived types, updates after many destructions, children moved repeatedly, look-ups across many component types, and look-ups after a component is destroyed. Engine behaviour must stay as it is.

The frame, the child list and the component look-up are the three places where this engine spends time per object per frame, and each of them takes a shortcut. These tests are where the visible contract of those paths is written down, so tuning them safely depends on the tests noticing when a shortcut changes an order or an answer. I am not making anything faster here. In a test file, the useful work for a hot path is to pin what its fast form must preserve.

The first shortcut concerns the frame calls. The base `Update` and `LateUpdate` in `Component` set a flag, and the scene then stops calling that form. `Update` and `LateUpdate` have separate flags and separate lists, so a component that overrides one of them and inherits the other is the interesting case. The check just before the first new test ends with a second frame that writes only `a.Update`, which says nothing about `LateUpdate`.

So I want two small components on one object, one overriding only `LateUpdate` and the other only `Update`. I add the late one first on purpose, because then the order in the journal comes from the phases of the frame and not from the order in which the components were added. Three frames must give `update late update late update late`. If learning that one call is empty also dropped the other, the text would stop after the first frame.

The flag is also remembered per exact type in `ComponentType`, so that new instances of a known type are left out of the walk without ever running. That has two risks. A later instance of the type must still get its `Start`, and a class derived from it must not inherit the verdict. `Quiet` has only a `Start`, while `Loud` derives from it and overrides `Update` as well.

I run `Quiet` for two frames first, so that its type has been learnt before the second `Quiet` and the `Loud` arrive. The expected text for the next two frames is `quiet.start loud.start loud.update loud.update`. If the lookup of the flag ever went through the base class, both `loud.update` entries would vanish. If starting were tied to the update list, the second `quiet.start` would go missing.

The second shortcut is about holes. The scene blanks the slots of freed components and closes them up only once they are a good share of its lists. The test before the teardown comment ends by checking that `ComponentCount` falls to 1 after a frame, which says nothing about the components that remain in the walk. I therefore keep `a` and `c`, destroy `b` between them, and then add and destroy a short-lived recorder in each of 40 rounds.

Forty is not a threshold taken from the scene. It is simply far more than the number of components that survive, so compaction probably happens at least once along the way. After the churn the object must hold 3 components, the transform and the two recorders, and a frame must write `a.Update c.Update`. I clear the journal just before that frame, because whether a component marked for destruction still gets an update in its last frame is a separate question that I do not want to settle by accident.

Children have the same kind of hole. A child that leaves empties its slot in the parent, and the list is squeezed together when something reads a position. The walking test above the new suite checks the names `c1` and `c4` under the new parent, but it calls `childCount` on every turn of its loop, so holes hardly get a chance to pile up. A pool that sends an object to the end on each use does the opposite and makes many moves between reads.

For that I keep the child pointers in a vector and call `SetAsLastSibling` seven times over five children without asking for a position in between. The moved children are c0, c1, c2, c3, c4, c0 and c1, so the order has to be c2, c3, c4, c0, c1. I check the names and also `GetSiblingIndex`, because each child keeps its own slot number, and a squeeze that moved the pointers but forgot those numbers would pass a check on names alone.

Walks that do not squeeze the list first need their own check. With four children, I move c1 to another parent and call `GetComponentsInChildren` before anything reads a position. The result must be the recorders c0, c2 and c3 in that order. Moving c1 back must put it at index 3, which shows that a returning child is appended and does not reuse its old place.

The third shortcut is the memo in `ComponentAs`, which remembers a cast offset per concrete type in 64 slots chosen by the address of the type's `type_info`. The existing look-up test asks about only a few types, and whether any of them share a slot depends on where the linker puts things. The case that matters is two types in the same slot, where the stored offset belongs to the other one. Comparing fixed pairs of types could never guarantee that.

Using more types than slots does guarantee it. I take the number of types from `CastMemo::SLOTS` plus one, so two of them must share a slot wherever they are placed, and the test still holds if the table grows. `Shift` gives each type a different amount of padding before its `IProbe` part, so an offset taken from another type gives a wrong address. I compare the address with `ASSERT_EQ` before calling `Id`, since calling a virtual function through a wrong pointer would crash instead of failing cleanly.

One more look-up case is cheap and worth having. The memo knows about types, not about objects, so it must not bring back a destroyed component whose type it knows. With `ProbeFirst` and `ProbeAfterPadding` on one object, the first ask finds the former. After `Destroy` it must find the latter both while the target is only marked and after the frame that frees it.

I considered asserting on timings or on the internal flags and lists instead. Timings are noisy in a unit test, and the flags and lists are private to the engine, so such checks would break on every harmless retuning. Order and answers are what game code relies on, and they hold for any correct fast path. The header comment gains a sentence to say so, and the file now includes `<utility>` and `<vector>` for the integer sequence and the vectors.

@@ -5,9 +5,14 @@
  * calls. Awake and OnEnable run inside the call that adds or activates a component, while Start,
  * Update and the freeing of destroyed objects wait for Step, which runs a frame. Destroy therefore
  * only marks: references and look-ups treat the target as gone at once, and OnDisable and
- * OnDestroy follow at the end of the frame.
+ * OnDestroy follow at the end of the frame. The engine's shortcuts on its hot paths (base updates
+ * left out, emptied slots, remembered casts) must change no order and no answer; cases below pin
+ * that as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Transform.h"
@@ -30,6 +35,25 @@
     journal.Clear();
     Step();
     EXPECT_EQ(journal.Joined(), "a.Update");
+}
+
+TEST_F(Lifecycle, OverridingOnlyOneFrameCallKeepsThatCallInEveryFrame)
+{
+    // The frame stops calling a base form once it was reached; the other call must not go with it.
+    struct UpdateOnly : Component {
+        Journal* j = nullptr;
+        void Update() override { j->Add("update"); }
+    };
+    struct LateOnly : Component {
+        Journal* j = nullptr;
+        void LateUpdate() override { j->Add("late"); }
+    };
+    auto& o = SceneObject::Create("o");
+    // Added in the opposite order, so the journal's order comes from the phases of the frame.
+    o.AddComponent<LateOnly>().j = &journal;
+    o.AddComponent<UpdateOnly>().j = &journal;
+    Step(3);
+    EXPECT_EQ(journal.Joined(), "update late update late update late");
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForFirstActivationAndEnableRunsAtEveryReactivation)
@@ -118,6 +142,28 @@
     EXPECT_EQ(journal.Joined(), "late.Start late.Update");
 }
 
+TEST_F(Lifecycle, TypeKnownToHaveNoUpdateStillStartsAndLeavesDerivedTypesTheirs)
+{
+    struct Quiet : Component {
+        Journal* j = nullptr;
+        void Start() override { j->Add("quiet.start"); }
+    };
+    struct Loud : Quiet {
+        void Start() override { j->Add("loud.start"); }
+        void Update() override { j->Add("loud.update"); }
+    };
+    auto& o = SceneObject::Create("o");
+    o.AddComponent<Quiet>().j = &journal;
+    // These frames teach the engine that Quiet has no Update, before the next two arrive.
+    Step(2);
+    EXPECT_EQ(journal.Joined(), "quiet.start");
+    journal.Clear();
+    o.AddComponent<Quiet>().j = &journal;
+    o.AddComponent<Loud>().j = &journal;
+    Step(2);
+    EXPECT_EQ(journal.Joined(), "quiet.start loud.start loud.update loud.update");
+}
+
 TEST_F(Lifecycle, PauseAndQuitReachActiveComponents)
 {
     auto& o = SceneObject::Create("o");
@@ -212,6 +258,25 @@
     EXPECT_EQ(o.LiveComponentCount(), 1);
     Step();
     EXPECT_EQ(o.ComponentCount(), 1);
+}
+
+TEST_F(Destruction, SurvivorsKeepTheirUpdatesInOrderWhileOthersComeAndGo)
+{
+    auto& o = SceneObject::Create("o");
+    o.AddComponent<Recorder>("a").recordUpdates = true;
+    auto& b = o.AddComponent<Recorder>("b");
+    o.AddComponent<Recorder>("c").recordUpdates = true;
+    Step();
+    Destroy(b);
+    // Far more are freed than survive, so the lists the frame walks do not just gather holes.
+    for (int i = 0; i < 40; ++i) {
+        Destroy(o.AddComponent<Recorder>("brief"));
+        Step();
+    }
+    EXPECT_EQ(o.ComponentCount(), 3);  // the Transform, a and c
+    journal.Clear();
+    Step();
+    EXPECT_EQ(journal.Joined(), "a.Update c.Update");
 }
 
 // Teardown works in two passes over the scene. Were each object disabled and destroyed in turn,
@@ -259,6 +324,44 @@
     EXPECT_EQ(to.GetChild(1)->GetName(), "c4");
 }
 
+using ChildOrder = EngineTest;
+
+TEST_F(ChildOrder, ManyMovesToTheEndBetweenReadsLeaveNoGap)
+{
+    auto& pool = SceneObject::Create("pool");
+    std::vector<SceneObject*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(&SceneObject::Create("c" + std::to_string(i), &pool));
+    // No position is read between the moves, as when a pool hands out one object after another.
+    for (std::size_t i = 0; i < 7; ++i) items[i % 5]->SetAsLastSibling();
+    ASSERT_EQ(pool.childCount(), 5);
+    const char* expected[] = {"c2", "c3", "c4", "c0", "c1"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool.GetChild(i)->GetName(), expected[i]);
+        EXPECT_EQ(pool.GetChild(i)->GetSiblingIndex(), i);
+    }
+}
+
+TEST_F(ChildOrder, LookUpPassesOverAChildThatMovedAwayAndItReturnsAsTheLast)
+{
+    auto& from = SceneObject::Create("from");
+    auto& to = SceneObject::Create("to");
+    std::vector<SceneObject*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(&SceneObject::Create("c" + std::to_string(i), &from));
+        items.back()->AddComponent<Recorder>("c" + std::to_string(i));
+    }
+    items[1]->transform().SetParent(&to.transform(), true);
+    // Asked before childCount or GetChild, which would close the emptied slot first.
+    std::vector<Recorder*> found;
+    from.GetComponentsInChildren<Recorder>(found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->label, "c0");
+    EXPECT_EQ(found[1]->label, "c2");
+    EXPECT_EQ(found[2]->label, "c3");
+    items[1]->transform().SetParent(&from.transform(), true);
+    EXPECT_EQ(items[1]->GetSiblingIndex(), 3);
+}
+
 namespace {
 struct IProbe {
     virtual ~IProbe() = default;
@@ -278,9 +381,48 @@
     int Id() const override { return 2; }
 };
 struct NoProbe final : Component, Padding {};
+
+// One more type than the look-up has slots to remember, so at least two must share a slot. Each has
+// padding of its own size, so an offset remembered for one is wrong for all the others.
+constexpr int SHIFTED_PROBES = static_cast<int>(component_cast_detail::CastMemo::SLOTS) + 1;
+template <int N>
+struct Shift {
+    virtual ~Shift() = default;
+    double filler[N + 1] = {};
+};
+template <int N>
+struct ProbeShifted final : Component, Shift<N>, IProbe {
+    int Id() const override { return N; }
+};
+template <int N>
+const IProbe* AddShiftedProbe(std::vector<SceneObject*>& aObjects)
+{
+    SceneObject& o = SceneObject::Create("P" + std::to_string(N));
+    aObjects.push_back(&o);
+    return &o.AddComponent<ProbeShifted<N>>();
+}
+template <int... N>
+std::vector<const IProbe*> AddShiftedProbes(std::vector<SceneObject*>& aObjects, std::integer_sequence<int, N...>)
+{
+    return {AddShiftedProbe<N>(aObjects)...};
+}
 } // namespace
 
 using ComponentLookup = EngineTest;
+
+TEST_F(ComponentLookup, MoreTypesThanCanBeRememberedStillGiveEachItsOwnPlace)
+{
+    std::vector<SceneObject*> objects;
+    const auto probes = AddShiftedProbes(objects, std::make_integer_sequence<int, SHIFTED_PROBES>{});
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            IProbe* found = objects[i]->GetComponent<IProbe>();
+            // The address first: a call through a wrong one would crash instead of failing.
+            ASSERT_EQ(found, probes[i]);
+            EXPECT_EQ(found->Id(), static_cast<int>(i));
+        }
+    }
+}
 
 TEST_F(ComponentLookup, InterfacesAreFoundAtTheirOwnPlaceInEveryTypeAskAfterAsk)
 {
@@ -310,3 +452,15 @@
         EXPECT_EQ(none.GetComponent<Padding>(), dynamic_cast<Padding*>(none.ComponentAt(1)));
     }
 }
+
+TEST_F(ComponentLookup, KnownTypeDoesNotBringBackADestroyedComponent)
+{
+    SceneObject& o = SceneObject::Create("O");
+    ProbeFirst& first = o.AddComponent<ProbeFirst>();
+    const ProbeAfterPadding& second = o.AddComponent<ProbeAfterPadding>();
+    EXPECT_EQ(o.GetComponent<IProbe>(), static_cast<const IProbe*>(&first));
+    Destroy(first);
+    EXPECT_EQ(o.GetComponent<IProbe>(), static_cast<const IProbe*>(&second));  // only marked so far
+    Step();
+    EXPECT_EQ(o.GetComponent<IProbe>(), static_cast<const IProbe*>(&second));  // freed
+}
